When the certificate value tests break, they say little about why. If the query returns no identity, or if parsing fails while a name is read, the test stops with a bare standard library exception. A missing certificate, or a parse that fails because the issuer is missing, leads to reading an empty optional, which is undefined behaviour. Mismatched names are reported as raw object bytes. Each of these failures should be an ordinary test failure that says what went wrong, with the name's fields readable. What the tests accept must not change.

The helper `parsed` puts one identity on the machine, runs the real query and passes `*handles.at(0).copyCertificate()` to the parser. Two things can go wrong before the parser runs, and neither is handled well. If `handles` is empty, `at(0)` throws `std::out_of_range`, whose text says nothing about identities. If `copyCertificate` returns nothing, which `KeychainIdentity` allows when a certificate cannot be obtained, the code dereferences an empty optional. That is undefined behaviour, so the test may crash or carry on with garbage.

The same weakness shows up where the result is used. `subject` calls `.value()`, so a rejected parse surfaces as `std::bad_optional_access`. `MayBeMissing` applies `->` directly to `parsed(values)` after erasing the issuer. If the parser ever started to reject values without an issuer, which is the regression this check guards against, the test would read an empty optional instead of reporting a mismatch.

The third problem is how names are reported. `CertificatePrincipal` has an equality operator but no stream operator, so GoogleTest most likely falls back to dumping the object's bytes. Suppose the search order broke and `ReadNestedNames` got "later" as the common name instead of "Ana". Today the report is two hex dumps of string internals, and someone has to work out which field differs. If I compare the four fields as a vector of optional strings, the report shows the actual fields beginning with "later", then "Org", "R/D" and "Vigo", next to the expected ones beginning with "Ana".

In `parsed` I check that the query returned exactly one identity and that it has a certificate, and I record a failure with `ADD_FAILURE` otherwise. `ASSERT_TRUE` does not fit there, because it returns without a value and the helper returns an optional. After recording the failure I return `std::nullopt`. On its own that would be dangerous, because `std::nullopt` is also the legitimate answer for rejected values and some checks expect it. Since the failure is already recorded, such a check cannot turn a broken setup into a passing test. With zero identities, for example, the message says that the query returned 0 identities instead of 1.

For names I add a small helper, `fieldsOf`, and use it on both sides of each comparison. A `PrintTo` overload for `CertificatePrincipal` would be the more usual way to get readable output. However, defining it in this one source file is risky if other tests in the same binary print that type without it, since the printing templates would then differ between translation units. Changing the shared headers is more than this needs. `fieldsOf` unpacks the principal with a structured binding, so if the struct gains a fifth field, the helper stops compiling instead of leaving that field out of the comparison.

`subject` then returns an optional holding those fields, and is empty if parsing fails. An empty optional is never equal to an expected list of fields, so a rejected parse is an ordinary mismatch between nothing and the expected name. The expectations themselves keep the same values in the same order. In the test with values that are not text, the expected name is still the "whole" string with its four UTF-8 bytes and three absent fields, and absent still differs from empty.

In `MayBeMissing` I keep the result without an issuer in a variable and assert that it has a value before reading the subject and issuer. If it has none, the test ends there with a message about the issuer, and the later check for the missing expiry does not run. I accept that, because the remaining checks use the same dictionary and the first failure is the one to fix. Storing the result also means that the values are parsed once for both checks, not twice.

With the program as it stands, I expect the tests to pass exactly as before, because a readable identity takes the same path to the parser and each field is compared with the same value. No extra test is needed, since the change only affects what appears when something breaks. The new failure paths can be checked by hand, for instance by temporarily changing an expected name or clearing the machine's identities. The vector of strings also calls for including `<string>` directly.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,13 +31,32 @@
     machine().identities = {identity("ana")};
     machine().identities[0].certificateValues = std::move(certificateValues);
     const auto handles = SystemKeychainIdentityQuery().copyIdentities();
-    return CertificateValueParser::parse(*handles.at(0).copyCertificate());
+    // A nullopt alone would look as if the parser had rejected the values, so a failure is recorded
+    // before it is returned here.
+    if (handles.size() != 1) {
+      ADD_FAILURE() << "The query returned " << handles.size() << " identities instead of 1.";
+      return std::nullopt;
+    }
+    const auto certificate = handles.front().copyCertificate();
+    if (!certificate) {
+      ADD_FAILURE() << "The certificate of the identity could not be obtained.";
+      return std::nullopt;
+    }
+    return CertificateValueParser::parse(*certificate);
   }
 
-  static CertificatePrincipal subject(standin::List attributes) {
+  // The fields in the order of their declaration. A failed comparison prints them as text, but a
+  // principal only as bytes. The binding no longer compiles if the principal gains a field.
+  static std::vector<std::optional<std::string>> fieldsOf(const CertificatePrincipal& principal) {
+    const auto& [commonName, organization, organizationalUnit, locality] = principal;
+    return {commonName, organization, organizationalUnit, locality};
+  }
+
+  static std::optional<std::vector<std::optional<std::string>>> subject(standin::List attributes) {
     // The expiry is set to farAhead.seconds so that only the subject attributes are under test.
-    // value() throws if parsing fails.
-    return parsed(certificateValues(std::move(attributes), {farAhead.seconds})).value().subject;
+    // The result is nullopt if parsing fails, which differs from the fields of every principal.
+    const auto values = parsed(certificateValues(std::move(attributes), {farAhead.seconds}));
+    return values ? std::optional(fieldsOf(values->subject)) : std::nullopt;
   }
 
   static std::optional<Date> expiry(standin::Value notAfter) {
@@ -52,8 +72,10 @@
   EXPECT_EQ(parsed(std::nullopt), std::nullopt);
   auto values = certificateValues({attribute(u"2.5.4.3", u"Ana")}, {farAhead});
   values.erase(u"kSecOIDX509V1IssuerName");
-  EXPECT_EQ(parsed(values)->subject.commonName, "Ana");
-  EXPECT_EQ(parsed(values)->issuer, noFields);
+  const auto withoutIssuer = parsed(values);
+  ASSERT_TRUE(withoutIssuer.has_value()) << "Without an issuer, the whole parse failed.";
+  EXPECT_EQ(withoutIssuer->subject.commonName, "Ana");
+  EXPECT_EQ(fieldsOf(withoutIssuer->issuer), fieldsOf(noFields));
   values.erase(u"kSecOIDX509V1ValidityNotAfter");
   EXPECT_EQ(parsed(values), std::nullopt);
 }
@@ -93,7 +115,7 @@
                      attribute(u"2.5.4.3", u"later"),
                      multiValuedPart({attribute(u"2.5.4.6", u"ES"), attribute(u"2.5.4.7", u"Vigo"),
                                       attribute(u"2.5.4.11", u"R/D")})}),
-            (CertificatePrincipal{"Ana", "Org", "R/D", "Vigo"}));
+            fieldsOf({"Ana", "Org", "R/D", "Vigo"}));
 }
 
 TEST_F(CertificateValuesTest, IgnoreValuesThatAreNotText) {
@@ -111,7 +133,7 @@
                attribute(u"2.5.4.3", {0xde00, u'A'}),
                attribute({0xd800}, u"a label without UTF-8"),
                attribute(u"2.5.4.3", u"whole \U0001f600")}),
-      (CertificatePrincipal{"whole \xf0\x9f\x98\x80", std::nullopt, std::nullopt, std::nullopt}));
+      fieldsOf({"whole \xf0\x9f\x98\x80", std::nullopt, std::nullopt, std::nullopt}));
 }
 
 }  // namespace
